Building a configuration from a long parts list does more work than it needs. Each scoring compares every row with every quote line. Each time the collection of relevant properties finds a new one, it starts over and checks the ones already done against the model's rules again. Rule conditions are read with a regular expression that also needs a compiler warning switched off for the whole source file. Please make these steps scale with the data they really need. The properties found, the coverage and surplus figures and the rows reported must stay as they are.

The cost sits in two steps of the search. `Evaluate` scores a configuration, and the trial calls it up to a budget that the program sets at 250 evaluations per work item, so whatever it wastes is multiplied. `CollectRelevantProperties` runs less often, but it walks all inter-property rules of the model and repeats that walk more than it has to. A benchmark in the program drives `Search` over a parts list, so this is a path where speed counts.

In `Evaluate`, the `take` function visits each row and loops over all of `flat`, skipping the lines whose part differs. The surplus loop then calls `HasPart` for a line that still has quantity left, and `HasPart` walks the rows recursively. Both costs grow with rows times lines, although a row can only take from lines of its own part, and the question whether a part is listed is a plain membership test.

The closure has a different problem. As soon as one property brings in a new id, `restart` ends the sweep and the next one begins at the first id again. Properties that have already been checked are checked once more, and for each rule three references are formatted, even though they depend only on the property and on whether the rule belongs to a sub-model.

A second check of the same property cannot find anything new. Whether a rule steers it depends on the rule's effect, the property's ids and its filter mask, and none of these depends on which ids have been collected so far. A list of properties still to check is therefore enough: it starts with the ids already found, each new id joins it once, and the work ends when it is empty.

Take ids 10, 20, 30 and 40, where 10 is collected first, a rule steering 10 has a condition on 20, one steering 20 has a condition on 30, and one steering 30 has a condition on 40. The present sweeps check one, two, three and then four properties, which makes ten passes over the rules. With the pending list there are four passes, one per property, and the resulting set is the same. The order in which ids are found does not matter, because `m_relevantProperties` is filled afterwards in the order of the instance.

To know which ids are new, I let `AddPropertyReferences` fill a small set for the property being checked and then merge that set into `ids`. An id whose insertion succeeds goes onto the pending list. The return value of `AddPropertyReferences` keeps its meaning, true only when an id is new to the set passed in, because the tests call it twice with one set and expect false the second time. The comment there that ties this to the restarting closure stops being true, so it has to change too.

The references are formatted twice per property, once with the full ids and once with the low halves. A rule with 0 in the upper half of its id uses the full form, and a sub-model rule uses the short one. For property 0x0002000C, a rule 0x00020001 still looks for `$PROP12$`, while a rule of sub-model 3 is still passed over before any text comparison. `ClauseReferences` and `FilterMatches` go on deciding the match, so the rules about where a clause begins stay in one place.

The regular expression is the third piece. The pattern is tiny: `$PRO`, an optional `P`, digits and a closing `$`. For this the code copies the text, rewrites `$PROPC` to `$PROP` and runs `std::wsregex_iterator`, and the include needs a GCC pragma to silence a false warning. A short scanner can accept the optional `C` directly, without the copy. The include and the pragma then go away together. I include `<cwchar>` and `<cwctype>` explicitly, because the wide-character functions used here probably reach the file through `<regex>` at present.

The scanner has to keep some details of the pattern. After a match it resumes behind the closing `$`, so `$PROP1$PROP2$` gives 1 and nothing else, as it does now. After a failed candidate it resumes at the character that broke it, so `$PROP$PROP3$` still gives 3. The `C` counts only after the full `$PROP`, since the present replacement touches no other spelling. Numbers of more than ten digits, and ten-digit numbers past 32 bits such as 4294967296, are skipped as before.

For the condition `($PROP12$=3)$AND$($PROPC7$=1)` in rule 0x00030007, the present code turns the second reference into `$PROP7$` and matches 12 and 7, which become 0x0003000C and 0x00030007. The scanner reads the same two numbers from the untouched text, and the mapping to sub-model ids behind it does not change. One narrow difference is that `\d` follows the locale while the scanner takes ASCII digits only. Rule texts probably contain no others.

For scoring I keep the `available` map and add an index from part id to the quantities of its lines, in line order. The index holds pointers into the map, which is safe because `std::unordered_map` keeps its elements in place when it rehashes. A line enters the index only when it is new to the map, so a line occurring twice would still share a single quantity. Lines with part id 0 stay out, which matches the present rule that a row without a part takes nothing.

With that index, resetting, taking and summing fit into one walk. A row's `m_fRemaining` depends only on its own quantity and on what earlier rows left, and `ForEachItem` visits a parent before its children just as `take` does. Take a row of 5 of part 40 facing lines of 3 and 4 of part 40 and a line of 2 of part 77. Under both versions the row takes 3 and 2, coverage is 1, the 2 left on the second line are no surplus, and part 77 gives a surplus of 0.4. The row now looks at two lines instead of three.

The membership set needs one addition for the baseline run. There, `AddDiscoveryItem` appends a row for a surplus part, so `HasPart` then finds that part and passes over any later line with it. If the set were filled only before the loop, such a line would start to count and the baseline surplus would change. I therefore insert the part into the set when its row is appended. One could argue about whether skipping that second line is desirable, but that is a question about results, and this work must not alter them.

The existing tests of references, collection and scoring should pass unchanged. I would add the adjacent references `$PROP1$PROP2$`, an unfinished reference followed by a good one, and an 11-digit number. For the closure I would add a chain of four properties and two properties that steer each other, because the latter shows that the pending list ends. For scoring, a baseline with two lines of one unlisted part pins the behaviour I am preserving, and nested rows of the same part as their parent pin the order of taking.

@@ -9,11 +9,10 @@
 #include <utility>
 #include <cmath>
 #include <map>
-// GCC 12 warns of uninitialised members inside <regex>'s own compiler (a
-// false positive of its optimiser); the warning stays off for this file.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
+#include <cwchar>
+#include <cwctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/Addon.h"
 #include "catalog/Product.h"
@@ -76,6 +75,34 @@
     return text;
 }
 
+// Finds the next property reference at or after the position: $PROP12$, its code form $PROPC12$,
+// or $PRO12$. On success the position is behind the closing $, so the $ that ends one reference
+// never begins another.
+bool NextPropertyReference(const std::wstring& text, size_t& at, uint32_t& number) {
+    constexpr size_t kMaxDigits = 10;
+    while ((at = text.find(L"$PRO", at)) != std::wstring::npos) {
+        at += 4;
+        if (at < text.size() && text[at] == L'P') {
+            ++at;
+            if (at < text.size() && text[at] == L'C') ++at;
+        }
+        const size_t first = at;
+        uint64_t value = 0;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            if (at - first < kMaxDigits) value = value * 10 + uint64_t(text[at] - L'0');
+        const size_t digits = at - first;
+        // The character that breaks a candidate may begin the next one, so it is not skipped.
+        if (digits == 0 || at >= text.size() || text[at] != L'$') continue;
+        ++at;
+        // More than ten digits cannot fit in 32 bits, and ten may still be too many. A number past
+        // 32 bits names no property.
+        if (digits > kMaxDigits || value > UINT32_MAX) continue;
+        number = uint32_t(value);
+        return true;
+    }
+    return false;
+}
+
 // Whether the product defines the property so that the search leaves it alone.
 bool IsSearchable(const CProperty& property) {
     const int32_t type = property.m_nDataType;
@@ -92,6 +119,23 @@
     return nullptr;
 }
 
+// The references by which rule effects address one property: its value, its code, and the group it
+// belongs to. They are formatted once and then compared with the effects of many rules.
+struct PropertyNames {
+    PropertyNames(uint32_t id, uint32_t groupId) {
+        value.Format(L"$PROP%u$", id);
+        code.Format(L"$PROPC%u$", id);
+        group.Format(L"$SG-PROP%u$", groupId);
+    }
+    bool AddressedBy(const CString& effect) const {
+        return ClauseReferences(effect, value) || ClauseReferences(effect, code) || ClauseReferences(effect, group);
+    }
+
+    CString value;
+    CString code;
+    CString group;
+};
+
 // Only a property with the skip bit can be skipped. Without the bit even a read-only or
 // unavailable property stays in the trial, and availability is not evaluated at all.
 bool IsSkipped(CProperty& property, CEquipment* item) {
@@ -106,12 +150,6 @@
         visit(*item);
         ForEachItem(item->m_children, visit);
     }
-}
-
-bool HasPart(const CTypedPtrArray<CDiscoveryItem>& items, int32_t partId) {
-    for (const CDiscoveryItem* item : items)
-        if (item->m_nPartId == partId || HasPart(item->m_children, partId)) return true;
-    return false;
 }
 
 }  // namespace
@@ -143,33 +181,20 @@
 }
 
 bool CDiscoverySupport::AddPropertyReferences(const CString& text, int32_t ruleId, std::set<int32_t>& ids) {
-    // Compiled once: every rule text of every work item passes through here.
-    static const std::wregex kReference(L"(?:\\$PROP?)(\\d+)(?:\\$)", std::regex::ECMAScript);
     if (m_pCurrent == nullptr) return false;
-    CString plain = text;
-    // Both spellings name the same property, so the code form is rewritten first and a single
-    // pattern finds them all.
-    plain.Replace(L"$PROPC", L"$PROP");
     bool added = false;
-    const std::wstring& s = plain.str();
-    for (auto it = std::wsregex_iterator(s.begin(), s.end(), kReference); it != std::wsregex_iterator(); ++it) {
-        // More than ten digits cannot fit in 32 bits, and dropping them here keeps std::stoull
-        // from throwing on a very long number. Ten digits may still be too many, which the next
-        // comparison catches.
-        const std::wstring digits = (*it)[1].str();
-        // A number past 32 bits names no property.
-        if (digits.size() > 10) continue;
-        const uint64_t number = std::stoull(digits);
-        if (number > UINT32_MAX) continue;
+    const std::wstring& s = text.str();
+    size_t at = 0;
+    uint32_t number = 0;
+    while (NextPropertyReference(s, at, number)) {
         // A rule id of 0x10000 or more belongs to a sub-model, and its texts give only the low
         // half of a property id. Rule 0x00030007 naming property 12 means 0x0003000C.
         const uint32_t id = uint32_t(ruleId) >= 0x10000 ? (uint32_t(ruleId) & 0xFFFF0000u) | (uint32_t(number) & 0xFFFFu)
                                                         : uint32_t(number);
         CProperty* property = m_pCurrent->FindProperty(int32_t(id));
         if (property == nullptr || !(property->IsList() || property->IsBoolean())) continue;
-        // The result is true only when an id is new to the set. The closure in
-        // CollectRelevantProperties relies on this: reporting known ids as well would keep it
-        // restarting for ever.
+        // The result is true only when an id is new to the set passed in. The closure in
+        // CollectRelevantProperties passes a fresh set and sorts out the known ids itself.
         added |= ids.insert(int32_t(id)).second;
     }
     return added;
@@ -232,44 +257,40 @@
             if ((rule->m_dwBitField & kForwardBasePart) && rule->m_nBasePart == partId)
                 AddPropertyReferences(rule->m_strCondition, rule->m_nRuleId, ids);
     }
-    // The closure: the rules that steer a collected property bring in theirs.
-    bool restart = model != nullptr;
-    // Each new id may be steered by further rules, so the sweep starts again from the first id
-    // after a growth. It ends because an id is added only once and must exist on the item; the
-    // last sweep adds nothing.
-    while (restart) {
-        restart = false;
-        for (auto it = ids.begin(); it != ids.end() && !restart; ++it) {
-            CProperty* property = item->FindProperty(*it);
-            if (property == nullptr) continue;
-            // Filter bits of the property count together with those of the options that carry the
-            // part, because a rule that filters such an option also decides whether the part can
-            // be chosen.
-            uint64_t mask = property->m_qwFilters;
-            if (property->IsList())
-                for (const CPropertyOption* option : std::as_const(property->m_options))
-                    if (option && option->m_nPartId == partId) mask |= option->m_qwFilters;
-            const uint32_t key = uint32_t(property->m_nPropertyId);
-            const uint32_t groupKey =
-                (property->m_dwFlags2 & kGroupBySelf) ? key : uint32_t(property->m_nMasterId);
-            for (const CInterPropertyRule* rule : model->m_interPropertyRules) {
-                // The upper half of the rule id names its sub-model. Rule 0x00020001 can steer
-                // only properties 0x0002xxxx and writes them by their low half, so property
-                // 0x0002000C is looked for as $PROP12$. A rule with 0 there uses full ids.
-                const uint32_t subModel = uint32_t(rule->m_nRuleId) >> 16;
-                if (subModel != 0 && subModel != (key >> 16)) continue;
-                const uint32_t n = subModel ? key & 0xFFFF : key;
-                const uint32_t m = subModel ? groupKey & 0xFFFF : groupKey;
-                CString prop, propC, group;
-                prop.Format(L"$PROP%u$", n);
-                propC.Format(L"$PROPC%u$", n);
-                group.Format(L"$SG-PROP%u$", m);
-                const CString& effect = rule->m_strEffect;
-                if (ClauseReferences(effect, prop) || ClauseReferences(effect, propC) ||
-                    ClauseReferences(effect, group) || FilterMatches(effect, mask))
-                    restart |= AddPropertyReferences(rule->m_strCondition, rule->m_nRuleId, ids);
-            }
-        }
+    // The closure: the rules that steer a collected property bring in theirs. Whether a rule steers
+    // a property does not depend on the ids collected so far, so each property is checked once. It
+    // ends because an id becomes pending only when it is new to the set and must exist on the item.
+    std::vector<int32_t> pending;
+    if (model) pending.assign(ids.begin(), ids.end());
+    while (!pending.empty()) {
+        CProperty* property = item->FindProperty(pending.back());
+        pending.pop_back();
+        if (property == nullptr) continue;
+        // Filter bits of the property count together with those of the options that carry the
+        // part, because a rule that filters such an option also decides whether the part can
+        // be chosen.
+        uint64_t mask = property->m_qwFilters;
+        if (property->IsList())
+            for (const CPropertyOption* option : std::as_const(property->m_options))
+                if (option && option->m_nPartId == partId) mask |= option->m_qwFilters;
+        const uint32_t key = uint32_t(property->m_nPropertyId);
+        const uint32_t groupKey = (property->m_dwFlags2 & kGroupBySelf) ? key : uint32_t(property->m_nMasterId);
+        const PropertyNames fullNames(key, groupKey);
+        const PropertyNames shortNames(key & 0xFFFF, groupKey & 0xFFFF);
+        std::set<int32_t> named;
+        for (const CInterPropertyRule* rule : model->m_interPropertyRules) {
+            // The upper half of the rule id names its sub-model. Rule 0x00020001 can steer
+            // only properties 0x0002xxxx and writes them by their low half, so property
+            // 0x0002000C is looked for as $PROP12$. A rule with 0 there uses full ids.
+            const uint32_t subModel = uint32_t(rule->m_nRuleId) >> 16;
+            if (subModel != 0 && subModel != (key >> 16)) continue;
+            const PropertyNames& names = subModel ? shortNames : fullNames;
+            const CString& effect = rule->m_strEffect;
+            if (names.AddressedBy(effect) || FilterMatches(effect, mask))
+                AddPropertyReferences(rule->m_strCondition, rule->m_nRuleId, named);
+        }
+        for (int32_t found : named)
+            if (ids.insert(found).second) pending.push_back(found);
     }
     // The set is sorted by id, but the trial needs the order of the instance. Search also depends
     // on it when it sorts work items by their last property.
@@ -291,28 +312,33 @@
     std::vector<CLineItem*> flat;
     if (CTypedPtrArray<CLineItem>* lines = m_pDesignSet ? m_pDesignSet->GetLineItems(kLineOptions) : nullptr)
         for (CLineItem* line : *lines) CSupport::CollectTree(line, flat);
-    std::unordered_map<const CLineItem*, double> available;
     // Holds what is left of each line while rows take from it. Without this, two rows of the same
     // part would both be covered by one line.
-    for (CLineItem* line : flat) available[line] = line->m_fQuantity;
-
-    ForEachItem(items, [](CDiscoveryItem& item) { item.m_fRemaining = item.m_fQuantity; });
-    std::function<void(CDiscoveryItem&)> take = [&](CDiscoveryItem& item) {
-        for (CLineItem* line : flat) {
-            if (line->m_nPartId != item.m_nPartId || item.m_nPartId == 0) continue;
-            double& left = available[line];
-            // Rows take in list order, a parent before its children. A row of 5 facing lines of 3
-            // and 4 takes 3 and then 2, leaving 2 on the second line and nothing open on the row.
-            const double taken = std::max(0.0, std::min(item.m_fRemaining, left));
-            item.m_fRemaining -= taken;
-            left -= taken;
-        }
-        for (CDiscoveryItem* child : item.m_children) take(*child);
-    };
-    for (CDiscoveryItem* item : items) take(*item);
+    std::unordered_map<const CLineItem*, double> available;
+    // The same quantities by part and in line order, so that a row meets only the lines of its own
+    // part. The map never moves its elements, so the pointers stay valid while it grows. Lines
+    // without a part are left out, as no row can take from them.
+    std::unordered_map<int32_t, std::vector<double*>> stockOfPart;
+    for (const CLineItem* line : flat) {
+        const auto [entry, added] = available.emplace(line, line->m_fQuantity);
+        if (added && line->m_nPartId != 0) stockOfPart[line->m_nPartId].push_back(&entry->second);
+    }
 
     double requested = 0, matched = 0;
+    std::unordered_set<int32_t> listed;
+    // Rows take in list order, a parent before its children.
     ForEachItem(items, [&](CDiscoveryItem& item) {
+        listed.insert(item.m_nPartId);
+        item.m_fRemaining = item.m_fQuantity;
+        if (const auto stock = stockOfPart.find(item.m_nPartId); stock != stockOfPart.end()) {
+            for (double* left : stock->second) {
+                // A row of 5 facing lines of 3 and 4 takes 3 and then 2, leaving 2 on the second
+                // line and nothing open on the row.
+                const double taken = std::max(0.0, std::min(item.m_fRemaining, *left));
+                item.m_fRemaining -= taken;
+                *left -= taken;
+            }
+        }
         requested += item.m_fQuantity;
         matched += item.m_fQuantity - std::max(item.m_fRemaining, 0.0);
     });
@@ -329,11 +355,14 @@
         // Excess quantity of a listed part is no surplus; only parts absent from the list count.
         // The excluded row's part is passed over in the same way, as a plug-in is not surplus to
         // its own search.
-        if (HasPart(items, line->m_nPartId)) continue;
+        if (listed.count(line->m_nPartId)) continue;
         surplus += available[line];
-        if (baseline)
+        if (baseline) {
             AddDiscoveryItem(items, line->m_nPartId, line->m_strPartNumber, DISCOVERY_SURPLUS, true, false,
                              available[line]);
+            // The appended row puts its part on the list, so later lines of it are passed over.
+            listed.insert(line->m_nPartId);
+        }
     }
     // A list of nothing (zeros only) covers nothing and adds nothing.
     if (requested < kToleranceF) {
